The Windows trail tests say little about failing Event Log calls, and their failure output is thin. The fake's report call always succeeds, so no test covers an event the log refuses. No test shows either that a line recorded after a failed open still gets through. When a call uses the wrong handle, the log shows just "?", which hides whether it was null or some other value. The NUL test looks at one log entry and throws if it is missing. Please cover both failures and make these mismatches readable, so that a regression explains itself.

The fake Event Log API can simulate one failure at present: opens decides whether register_event_source returns a handle. Its report_event ends in return true whatever the test wants, so the path where the source opens and the report is then refused never runs. That is a realistic failure for a log, because a full Application log can accept the open and still reject the event.

The contract of the trail makes this path worth pinning. Trail::record is documented as never failing aloud: a missing, full or slow log loses the line and the plan goes on. For a refused report this means that no exception escapes and that the handle is still given back. An early return between the report and the close would leak one handle per lost line, and today every test would stay green, because the fake never returns false from that call.

I therefore give the fake a reports flag next to opens, also true by default, and let report_event return it. The default keeps the existing cases as they are. A separate failing fake class would also work, but it would duplicate the logging for the sake of one return value, and opens already sets the pattern of a public flag that the test switches off. I leave deregister_event_source returning true, since after a failed close there is no further call that the trail should make.

With reports set to false and the line "Failed" recorded at the error level, the new case expects three entries: the open of "Nocto", ReportEventW(source, 1, 0, 1, "Failed"), and DeregisterEventSource(source). Comparing the whole list rules out a second attempt at the report as well as a missing close. I am relying on record ignoring the result of the report. Its documented contract says as much, and the implementation is probably a plain open, report, close, but running the test is what confirms it.

The second gap is what follows a failed open. The existing case stops after one line and checks that its log holds the open call alone. The trail is documented as opening the source for each line separately, so a later line should not suffer from an earlier failure. If somebody later remembered that the open had failed, the present tests could miss it. The new case records "Missed" with opens false, sets opens to true, and records "Scheduled" through the same trail.

The expected log for that case has four entries: one open for the lost line, then open, report and close for the second. The first line is a warning and the second a notice, so the report must carry type 4 and the text "Scheduled". That also shows that the lost line is not queued and delivered later, which would appear as an additional ReportEventW entry with the text "Missed".

The remaining work is about what a failing comparison prints. Both calls that take a handle write "source" for the expected one and "?" for anything else. Suppose a regression reports through a null handle: the log now reads ReportEventW(?, 1, 0, 1, "Failed"), and the same text would appear for a stale or invalid handle. Those are different mistakes, and the reader needs a debugger to tell them apart. The shared Windows fakes already have testing::pointer, which gives "null" for a null pointer and the hexadecimal value otherwise.

I put the choice between "source" and that value into one static helper, name_of, used by both calls. The null example then reads ReportEventW(null, 1, 0, 1, "Failed"), and closing handle 0x100 by mistake reads DeregisterEventSource(0x100). Neither can equal an expected entry, so a wrong handle still fails the comparison exactly as "?" did. The comment above source_handle mentions "?", so it has to change along with the behaviour, and the comment on the class should name both settings.

The NUL test has a different weakness. It compares api.log.at(1) with the expected report. If record ever refused such a line before opening the source, the log would hold fewer than two entries and at would throw std::out_of_range. The test would fail, but with a message about a vector index instead of the calls that were made. It also says nothing about the entries around the report. Guarding it with an assertion on the size would avoid the exception, yet it would still hide the rest of the log.

Comparing the whole list, as the other cases do, solves both problems. For the input of the three characters a, NUL and b, the report entry stays ReportEventW(source, 4, 0, 1, "a b"), now with the open before it and the close after it. If the line were dropped, GoogleTest would print the short list beside the expected one. Finally, the opening comment of the file lists the cases covered, so it should mention the refused report and the line that follows a failed open.

@@ -2,7 +2,8 @@
  * Checks the exact Event Log calls made when one trail line is recorded. A fake API turns each
  * call into a string with its arguments, and the tests compare the whole list, so the order and
  * number of calls count as much as their values. The path is open, report through the handle,
- * close; further cases cover a source that does not open and a line with a NUL inside.
+ * close; further cases cover a source that does not open, the line after such a failure, a report
+ * that is refused and a line with a NUL inside.
  */
 #include "os/trail/windows_trail.hpp"
 
@@ -15,8 +16,8 @@
 namespace nocto {
 namespace {
 
-// Logs every call with its arguments; whether the source can be opened is
-// set by the test.
+// Logs every call with its arguments; whether the source can be opened and
+// whether it accepts the event are set by the test.
 class RecordingEventLogApi final : public win32::EventLogApi {
  public:
   win32::Handle register_event_source(const char16_t* source) override {
@@ -26,22 +27,27 @@
   }
   bool report_event(win32::Handle handle, std::uint16_t type, std::uint16_t category,
                     std::uint32_t event_id, const char16_t* text) override {
-    log.push_back(std::string("ReportEventW(") + (handle == source_handle() ? "source" : "?") +
-                  ", " + std::to_string(type) + ", " + std::to_string(category) + ", " +
-                  std::to_string(event_id) + ", " + testing::ascii(text) + ")");
-    return true;
+    log.push_back("ReportEventW(" + name_of(handle) + ", " + std::to_string(type) + ", " +
+                  std::to_string(category) + ", " + std::to_string(event_id) + ", " +
+                  testing::ascii(text) + ")");
+    return reports;
   }
   bool deregister_event_source(win32::Handle handle) override {
-    log.push_back(std::string("DeregisterEventSource(") +
-                  (handle == source_handle() ? "source" : "?") + ")");
+    log.push_back("DeregisterEventSource(" + name_of(handle) + ")");
     return true;
   }
 
-  // An arbitrary non-null value that is compared but not dereferenced; a call made with another
-  // handle is logged as "?" and fails the comparison.
+  // An arbitrary non-null value that is compared but not dereferenced.
   static win32::Handle source_handle() { return reinterpret_cast<win32::Handle>(0x5150); }
 
+  // Any other handle is logged as its value, or as null, so that the failed comparison tells which
+  // handle the call was made with.
+  static std::string name_of(win32::Handle handle) {
+    return handle == source_handle() ? "source" : testing::pointer(handle);
+  }
+
   bool opens = true;
+  bool reports = true;
   std::vector<std::string> log;
 };
 
@@ -83,6 +89,31 @@
   EXPECT_EQ(api.log, (std::vector<std::string>{"RegisterEventSourceW(\"Nocto\")"}));
 }
 
+TEST(WindowsTrail, AFailedOpenLosesOnlyItsOwnLine) {
+  RecordingEventLogApi api;
+  WindowsTrail trail(api);
+  api.opens = false;
+  trail.record(TrailLevel::warning, "Missed");
+  api.opens = true;
+  trail.record(TrailLevel::notice, "Scheduled");
+  // The second line opens the source anew, and the lost one is not made up for.
+  EXPECT_EQ(api.log, (std::vector<std::string>{"RegisterEventSourceW(\"Nocto\")",
+                                               "RegisterEventSourceW(\"Nocto\")",
+                                               "ReportEventW(source, 4, 0, 1, \"Scheduled\")",
+                                               "DeregisterEventSource(source)"}));
+}
+
+TEST(WindowsTrail, ARefusedReportLosesTheLineQuietlyAndStillClosesTheSource) {
+  RecordingEventLogApi api;
+  api.reports = false;
+  WindowsTrail trail(api);
+  trail.record(TrailLevel::error, "Failed");
+  // The report is tried once, and the handle is given back all the same.
+  EXPECT_EQ(api.log, (std::vector<std::string>{"RegisterEventSourceW(\"Nocto\")",
+                                               "ReportEventW(source, 1, 0, 1, \"Failed\")",
+                                               "DeregisterEventSource(source)"}));
+}
+
 TEST(WindowsTrail, ANulInTheLineDoesNotCutItShort) {
   RecordingEventLogApi api;
   WindowsTrail trail(api);
@@ -90,7 +121,9 @@
   // the NUL as "a".
   trail.record(TrailLevel::notice, std::string("a\0b", 3));
   // The API takes NUL-terminated text, so the NUL must arrive as a space for the b to survive.
-  EXPECT_EQ(api.log.at(1), "ReportEventW(source, 4, 0, 1, \"a b\")");
+  EXPECT_EQ(api.log, (std::vector<std::string>{"RegisterEventSourceW(\"Nocto\")",
+                                               "ReportEventW(source, 4, 0, 1, \"a b\")",
+                                               "DeregisterEventSource(source)"}));
 }
 
 }  // namespace
